When the back sides of two-sided faces push a composite past the vertex limit, the error entry always gives the vertex count as the limit itself. It should give the count before that step and how many more vertices the back sides need, so a designer knows how much to cut.

Phase 2 in sdvs_split_two_sided makes the back copies one at a time and finds out that they do not fit only when it reaches the limit. The check is n == SD_COMP_MAX, and the entry prints n, so V is 4000 in every such entry. The face count in it is also read partway through the split. Neither number says whether the composite is one vertex over or a thousand. This matters because some callers, the building pieces among them, call sdvs_split_vertices without using its result, so the log entry is probably the only sign of the failure.

The number of copies is known before any face changes: it is the number of distinct vertices used by two-sided faces. The map in sdvs_corner_list shares one copy between all the corners that use a vertex, so the count has to treat sharing the same way. I count with a local array of flags, one per vertex, which leaves the map to its present use. Adding the corners of every two-sided face would be simpler, but it would refuse composites that fit today. Letting the loop run on past the limit just to count is no option, because it writes each copy as it goes.

Take 3990 vertices and 100 faces, five of them two-sided triangles that share no vertex. Today the tenth copy fills the last place and the eleventh fails, so the entry says V:4000, with F probably at 104 because front copies have already been appended. With the count made first, it says V:3990 + 15 back copies F:100 (max 4000), which is five too many. Two two-sided triangles that share an edge need four copies, so 3996 vertices still fit and 3997 do not, exactly as now.

Since the count equals the number of copies the loop makes, the check inside the loop can no longer fire and should go. The function still returns false on overflow, so the caller's handling of a failure needs no change. A test should pin the boundary with shared vertices, at exactly 4000 and at one more, and the numbers in the entry. Anything that matches the old text of this entry has to be checked, because its wording changes.

@@ -78,10 +78,32 @@
     return true;
 }
 
+// The back copies phase 2 will make: one for each vertex that any two-sided face uses.
+static uint32_t sdvs_count_back_copies(const SDT_comp_poly_def *comp)
+{
+    bool counted[SD_COMP_MAX] = {};
+    uint32_t copies = 0;
+    for (uint32_t f = 0; f < comp->face_count; ++f) {
+        const SDT_poly_face &face = comp->faces[f];
+        for (int k = 0; face.two_sided && k < sdvs_corners(face); ++k) {
+            copies += counted[face.vertex[k]] ? 0 : 1;
+            counted[face.vertex[k]] = true;
+        }
+    }
+    return copies;
+}
+
 // Phase 2: each two-sided face becomes a back face in its place, on back copies of its vertices
-// shared through the map, and a front copy at the end. The face count was checked beforehand.
+// shared through the map, and a front copy at the end. The face count was checked beforehand;
+// the vertex count is checked here, before the first face changes.
 static bool sdvs_split_two_sided(SDT_comp_poly_def *comp)
 {
+    uint32_t copies = sdvs_count_back_copies(comp);
+    if (comp->vertex_count + copies > SD_COMP_MAX) {
+        LOG_ERROR_AS("sdvs_split_vertices", "Too many vertices V:%u + %u back copies F:%u (max %d)",
+                     comp->vertex_count, copies, comp->face_count, SD_COMP_MAX);
+        return false;
+    }
     for (uint32_t i = 0; i < SDVS_CORNER_LIST_MAX; ++i)
         sdvs_corner_list[i].vertex = SDVS_NO_COPY;
     for (uint32_t f = 0; f < comp->face_count; ++f) {
@@ -96,11 +118,6 @@
             uint32_t &copy = sdvs_corner_list[v].vertex;
             if (copy == SDVS_NO_COPY) {
                 uint32_t n = comp->vertex_count;
-                if (n == SD_COMP_MAX) {
-                    LOG_ERROR_AS("sdvs_split_vertices", "Too many vertices V:%u F:%u (max %d)", n,
-                                 comp->face_count, SD_COMP_MAX);
-                    return false;
-                }
                 sdvs_copy_vertex(comp, v, n);
                 comp->normals[n] = {-comp->normals[n].x, -comp->normals[n].y, -comp->normals[n].z};
                 ++comp->vertex_count;
